When TALVERN_VECTOR_GROUPS names a group that has no rows in the vectors file, the name is silently ignored, so a misspelt group looks like a clean run. Such a run should fail and say which requested names matched nothing, while still running the groups that exist.

The filter in the reading loop compares each row's group with the names in wanted and skips the row when none is equal. It asks only whether a row was requested, and nothing asks the opposite question: whether each requested name found a row. A name that matches nothing therefore leaves no trace in the returned rows. With HASH,STRR the present code returns the HASH rows and says nothing about STRR. With STRR alone it returns an empty list, so there is no vector to fail. That is a bad outcome for a variable whose purpose is to pick groups exactly.

The check belongs after the loop, because only then is it known that no later row carries the name. At that point rows holds just the requested groups, so looking for each wanted name in rows is enough, and no second record of the groups seen is needed. I prefer a failing row to a message on stderr, because a message leaves the exit code untouched and is easy to miss. Giving that row the group FILE reuses the marker that probably already stands for an unreadable vectors file. The test body should reject that group and print the row's expression, which I still have to check.

All unmatched names go into one row. Separate rows would share the same group and the same default line number, and test names are probably built from those two fields, so they would collide. With the new code HASH,STRR gives the HASH rows plus one FILE row whose text ends in "names: STRR", and STRR alone gives just that FILE row. The comparison stays exact, so hash in lower case counts as unmatched, just as the filter already treats it. When the variable is unset, wanted is empty, the new loop does nothing and the rows are the same as today.

The usage comment at the top has to mention the failure, because someone who sets the variable reads about it there. A manual check should cover one good name with one bad name, a bad name alone, and a run without the variable. A --gtest_filter that excludes the FILE test will also hide this failure, which is acceptable because the person running it chose that selection.

@@ -6,7 +6,9 @@
 //                                      else TALVERN_DEFAULT_VECTORS (CTest sets it), else the
 //                                      repository's tests/runtime_vectors/runtime-vectors.tsv
 //   TALVERN_VECTOR_GROUPS=STR,HASH runtime_vectors
-//                                      only those groups (names as in the file's first column)
+//                                      only those groups (names as in the file's first column);
+//                                      names that match no row are reported by one failing test
+//                                      of the group FILE, the other groups still run
 //   runtime_vectors --gtest_filter='*/HASH_*'
 //                                      by test name: <group>_<line>, every character of the group
 //                                      but letters and digits read as _ (TRANSFORM/N at line 316
@@ -132,6 +134,20 @@
       continue;
     rows.push_back(std::move(row));
   }
+  // A requested group without rows is most likely misspelt: one FILE row names them all.
+  std::string unmatched;
+  for (const std::string& name : wanted) {
+    auto in_group = [&name](const Row& row) { return row.group == name; };
+    if (std::none_of(rows.begin(), rows.end(), in_group))
+      unmatched += (unmatched.empty() ? "" : ", ") + name;
+  }
+  if (!unmatched.empty()) {
+    Row missing;
+    missing.group = "FILE";
+    missing.expression =
+        "no rows in " + path + " for these TALVERN_VECTOR_GROUPS names: " + unmatched;
+    rows.push_back(std::move(missing));
+  }
   return rows;
 }
 
